`curve_solid` builds a separate tent for each segment of a stroke, even where several segments run on in a straight line. Those tents overlap almost entirely and their union is the tent of the whole straight stretch, so the union does needless work and has needless chances to round badly. Give a straight stretch of a stroke a single tent, also where a closed stroke happens to start in the middle of one. The solid must keep its shape to within the rounding that the tents already accept, bends must stay as they are, and `curve_segments` must keep returning the same segments.

`curve_solid` walks the result of `curve_segments`, calls `flat_tent` on every segment and hands all non-empty parts to `Solid::batch_union`. It does not look at whether one segment continues the previous one. A straight stroke sampled at ten points therefore becomes nine tents, and each reaches half a width past both of its ends into its neighbours. The comment above `flat_tent` already says that overlapping tents are what makes the union grow and round badly, so avoiding tents that add no shape is the natural next step.

This case is probably common. The traced centre lines are resampled at a largest spacing of 0.12, so a long straight part of a stroke arrives as many short segments, and smoothing should leave the middle of such a part straight apart from rounding. The test pipeline uses `curve_solid` as its robust path when a swept result comes out open, which is where a lean union matters most.

Joining is safe because of the shape itself. If every intermediate point lies on the segment from the first point of a run to its last, the ridges of the short tents together cover exactly that segment. All the tents have the same half width and the same 45-degree slopes, so their union is the tent over the whole segment. This holds only when the intermediate points lie within the segment and not merely on its infinite line. I therefore measure the distance to the segment, with the projection clamped to its two ends.

That clamping also deals with strokes that double back. For the points (0, 0), (5, 0), (3, 0), the point (5, 0) is 2 away from the segment between (0, 0) and (3, 0), so the run ends at (5, 0) and a second one starts there. A test of the cross product alone would accept these three points as collinear and lose the part from 3 to 5.

I need a tolerance, because resampled points miss their line by rounding. The lattice that `flat_tent` snaps to gives one without a new constant: an offset of one grid cell is of the same order as the snapping itself. At present, though, the grid is computed inside `flat_tent` from the larger coordinates of that one segment, so there is no single cell size for a stroke. I move that computation into `tent_grid`, which takes all segments of the stroke, and pass the result to both the joining and the tents.

The shared grid has a benefit of its own. Today two neighbouring segments can fall on different lattices. With half width 0.5, the segment from (1, 0) to (2, 0) has 2 + 1 = 3 as the argument of `std::frexp`, so its exponent is 2 and its grid is 2^-28. The segment from (2, 0) to (3, 0) has 4, so its exponent is 3 and its grid is 2^-27. A less round joint than (2, 0) could then snap to two positions 2^-28 apart. With one grid per stroke, a joint snaps to the same point in both tents. The exactness argument in the comment survives, since the exponent still bounds the corners of each tent and the grid still lies 30 bits below it.

I considered comparing the directions of consecutive segments, which needs only constant work per joint. It lets a gentle curve drift, because each small turn passes while their sum does not stay small. Checking every passed point against the segment from the start of the run to the candidate end rules that out. The work is quadratic in the length of a run, but it is a few arithmetic operations per point, which should be negligible beside one mesh boolean. I also leave `curve_segments` alone: its tests count segments, and it promises the segments between consecutive points.

A closed stroke needs one more step. Its first point can lie in the middle of a side, and a walk from there would split that side into two runs. `start_at_bend` rotates the segment list so that it begins at the first joint that bends. If the stroke already starts at a corner, the rotation is by zero. If it finds no bend, the order stays as it is, which costs at most an extra tent and never changes the shape.

For an open example, take the points (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) with width 1. The present loop builds four tents. In the new one, (1, 0) lies on the segment from (0, 0) to (2, 0), so the run grows to (2, 0). The candidate (2, 1) fails, because (1, 0) is well off the segment from (0, 0) to (2, 1). The second run goes from (2, 0) to (2, 2), and two tents are united. For a closed square of side 4 that starts at (2, 0), the present code makes five tents. The new code starts at (4, 0) and makes four.

Rounding changes slightly. The step `t` keeps 22 bits after the point, so the eaves move by up to about 2^-23 of |D|, and |D| is now the length of the run instead of one short segment. A stroke given by only two points already accepts exactly this error, so I do not change the bit counts; 30 and 22 bits together are also what keeps the corners exact in a double. Segments on the coarser shared grid may move by a cell as well.

Degenerate input keeps its treatment. A repeated point lies on any segment that ends at it, so it is absorbed into the run, and `flat_tent` still returns the empty solid for a run shorter than 1e-7. Steps that are individually below that limit but add up to a longer straight run now count with their full length. A NaN coordinate makes the comparison with the tolerance false, so its segment is not joined away and still reaches the hull.

A test should show that (0, 0), (1, 0), (2, 0), (3, 0) gives the same triangle count and volume as (0, 0), (3, 0); both have the same grid, so they build the same tent. It should also compare the L shape and the square that starts mid-side with their corner-only versions, check that the doubling-back stroke still reaches 5.5 in x at width 1, and confirm that an arc keeps one tent per segment in effect, by comparing its volume with the union of `line_solid` tents.

@@ -1,9 +1,10 @@
-// Curved stroke solids as unions of per-segment tents, and the self-crossing test of a
-// stroke's width strip.
+// Curved stroke solids as unions of tents, one per straight run of segments, and the
+// self-crossing test of a stroke's width strip.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "devtools/brill_v2.hpp"
@@ -16,8 +17,8 @@
 
 constexpr double CLOSING_REPEAT = 1e-8;  // a closed stroke's last point this near its first
 
-// Bits of a tent's lattice below the binary exponent of its largest coordinate, and of its step
-// along the segment below one.
+// Bits of a stroke's tent lattice below the binary exponent of its largest coordinate, and of a
+// tent's step along its segment below one.
 constexpr int TENT_GRID_BITS = 30;
 constexpr int TENT_STEP_BITS = 22;
 
@@ -25,21 +26,72 @@
   return std::nearbyint(x / grid) * grid;
 }
 
+// The lattice all tents of one stroke share, so that a joint snaps alike in both its tents.
+double tent_grid(const std::vector<Segment2>& segments, double h) {
+  double reach = 0.0;
+  for (const Segment2& s : segments) {
+    for (const Point2& p : s) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  }
+  int exponent = 0;
+  std::frexp(reach + 2.0 * h, &exponent);
+  return std::ldexp(1.0, exponent - TENT_GRID_BITS);
+}
+
+// Distance of `p` from the segment a-b, its ends included.
+double ridge_offset(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double sq = dx * dx + dy * dy;
+  const double along = sq > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / sq : 0.0;
+  const double s = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// Rotates a closed stroke's segments to begin at the first joint that bends, so that its first
+// point does not cut a straight run in two.
+void start_at_bend(std::vector<Segment2>& segments, double tolerance) {
+  const std::size_t n = segments.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Segment2& before = segments[(i + n - 1) % n];
+    if (ridge_offset(segments[i][0], before[0], segments[i][1]) > tolerance) {
+      std::rotate(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(i),
+                  segments.end());
+      return;
+    }
+  }
+}
+
+// The chained segments with straight runs joined: a run grows while every point it passes lies
+// within `tolerance` of the segment between its ends, whose tent is then the union of theirs.
+std::vector<Segment2> straight_runs(const std::vector<Segment2>& segments, double tolerance) {
+  std::vector<Segment2> runs;
+  std::vector<Point2> passed;  // the points inside the last run
+  for (const Segment2& s : segments) {
+    if (!runs.empty()) {
+      Segment2& run = runs.back();
+      passed.push_back(run[1]);
+      if (std::all_of(passed.begin(), passed.end(), [&](const Point2& p) {
+            return ridge_offset(p, run[0], s[1]) <= tolerance;
+          })) {
+        run[1] = s[1];
+        continue;
+      }
+    }
+    runs.push_back(s);
+    passed.clear();
+  }
+  return runs;
+}
+
 // The hipped tent of one segment, as `line_solid` builds it, with its corners on a lattice so
 // that each slope's four corners lie exactly in one plane. Built from rounded corners, a slope
 // folds across its diagonal by an ulp, and the union of a few hundred overlapping tents keeps
 // every fold cut by every neighbour: it grows with the square of the tents and rounds badly.
-// With D = b - a on a grid of 2^-30 of the coordinates' scale and a step t ~ h / |D| with 22
+// With D = b - a on `grid`, 2^-30 of the stroke's scale, and a step t ~ h / |D| with 22
 // bits after the point, each corner a - tD ± t·perp(D), b + tD ± t·perp(D) is a double worked
 // out without rounding, and the eaves run exactly along D. The corners move by at most
 // 2^-30 of the coordinates' scale plus 2^-23 of |D|, well below what a float32 file keeps.
-Solid flat_tent(Point2 a, Point2 b, double width) {
+Solid flat_tent(Point2 a, Point2 b, double h, double grid) {
   if (std::hypot(b.x - a.x, b.y - a.y) < 1e-7) return Solid();
-  const double h = width / 2.0;
-  int exponent = 0;
-  std::frexp(std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) + 2.0 * h,
-             &exponent);
-  const double grid = std::ldexp(1.0, exponent - TENT_GRID_BITS);
   a = {on_grid(a.x, grid), on_grid(a.y, grid)};
   b = {on_grid(b.x, grid), on_grid(b.y, grid)};
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -73,10 +125,13 @@
 }
 
 Solid curve_solid(const Stroke& stroke) {
-  const double width = stroke.width();
+  const double h = stroke.width() / 2.0;
+  std::vector<Segment2> segments = curve_segments(stroke);
+  const double grid = tent_grid(segments, h);
+  if (stroke.closed) start_at_bend(segments, grid);
   std::vector<Solid> parts;
-  for (const Segment2& s : curve_segments(stroke)) {
-    const Solid part = flat_tent(s[0], s[1], width);
+  for (const Segment2& s : straight_runs(segments, grid)) {
+    const Solid part = flat_tent(s[0], s[1], h, grid);
     if (!part.is_empty()) parts.push_back(part);
   }
   return Solid::batch_union(parts);
